A failed check in the DataManager tests can do damage beyond its own test. If the log test stops early, the process-wide diagnostic sink still writes into a vector that no longer exists. The instance test can leave a manager open on a file in a deleted folder. Two checks on raw SQL results read an optional that is empty in exactly the case they should report. The log test also claims that its last write is not skipped, but nothing checks this. Failures should stay in the test that found them and be reported clearly.

The worst problem is in the test of failed writes without a responder. It installs a sink whose lambda captures the local vector `lines` by reference, keeps the former sink in `previous`, and puts it back with the last statement of the test. That statement runs only if nothing ends the test first.

The very next check can end it. `ASSERT_FALSE(dm->executeSQL("PRAGMA query_only = ON").hadError)` is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body. An exception that leaves the body has the same effect. In both cases `lines` is destroyed while the sink still refers to it.

Suppose that the pragma reports an error. Under the present lines `hadError` is true, the body returns, and `Diagnostics` keeps the lambda. The next write in the process that fails without a responder is logged, because `DataManager` sends such failures to the diagnostic sink, and the lambda then calls `push_back` on a dead vector. That is undefined behaviour, so the run may crash in an unrelated test and hide the failure that matters. With the sink restored by a destructor, the same input gives one failed assertion and the former sink is back before the next test starts.

So I tie the sink to the lifetime of an object. `LogCapture` owns the vector, installs the sink in its constructor and restores the former one in its destructor, which runs on a normal end, on a fatal assertion and on an exception. Turning the assertion into a non-fatal one is not an answer, because the rest of the test makes no sense if the database still accepts writes, and an exception would still skip the restoring statement.

The declaration of `setSink` is not something I want to guess at. The present test only shows that its return value can be stored with `auto` and passed back in. `LogCapture` therefore does the same two calls and keeps the second one in a `std::function<void()>`, so no name for the sink type is needed. The lambda captures `this`, which means that the object must not be copied, and I delete its copy operations for that reason. In the test body `lines` becomes a reference to the captured vector, so the checks that use it keep their form.

The instance test has a milder form of the same weakness. It releases any old manager at the start, but at its end it relies on the creation with `Broken` throwing. If that registration ever stops throwing, `EXPECT_THROW` and the following `EXPECT_EQ` fail, and the manager on `c.db` stays in place after the test. `TempFolder` then deletes the folder while the database is probably still open, which some platforms refuse, and `TempFolder` ignores that error, so the folder would simply remain.

A small guard, `InstanceRelease`, covers this. It releases the manager when it is created, which replaces the present call at the start, and again when it is destroyed. The order of the two locals matters: the guard is declared after `tmp`, so it is destroyed first and the manager is gone before the folder is removed. When the test passes there is no instance left at its end, and the second release has nothing to drop. I considered moving this test into the `DataManagerTest` fixture, but that fixture creates a manager in `SetUp`, and this test has to begin without one.

The third problem is in the checks on raw SQL results. A `DataResult` built from an error has an empty `sqlResult`, and one built from a statement result has an empty `sqlError`. The test reads `two.sqlResult->rowsAffected` without asking whether a result exists, and it reads `dup.sqlError->details()` after an `EXPECT_TRUE` that does not stop the test.

Take the UPDATE on 'A' and 'B'. While it works, `sqlResult` holds a value, `rowsAffected` is 2, and both forms pass. If the statement fails, for instance because `playHead` has been renamed, `sqlResult` is empty and the present line dereferences an empty optional, which is undefined. With a fatal check on `has_value()` first, the test stops there and prints the engine's details from `sqlError`, which is set in exactly that case. For the duplicate name 'A' the roles are swapped: an accepted INSERT would leave `sqlError` empty, so it needs the same kind of check before `details()` is compared.

The end of the log test has a gap of another sort. Its comment says that the write of "Fine" shows that the empty log is not caused by a skipped write, yet the only check after it is that `lines` is empty. A write that silently did nothing would leave `lines` empty too and would pass. I count the rows with that name and expect 1, using `count()`, which reads the `COUNT(*)` column. `count()` gives 0 after an error as well, so a broken query cannot pass by accident. I also check that switching `query_only` off reports no error, because otherwise the failure would only appear one step later, at the insert.

No existing expectation is dropped or weakened, and what the program does is only observed. `LogCapture` uses `std::function`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gets the rule that changed process-wide state is put back by a destructor or by `TearDown`, since that is what the next test of this kind has to follow.

The guards themselves get no test of their own, because they matter only when a check fails, and a deliberately failing test does not belong in the suite. What can be confirmed by hand is the early exit: with the pragma check forced to fail, the log test should be the only one reported as failed, and the other tests should behave as usual, also in shuffled order.

@@ -5,6 +5,8 @@
  * executeSQL hands back a DataResult directly. The manager is a process-wide instance, so tests
  * depend on it being released before another is created. The fixture does this around its tests
  * and creates the tables first; the DataManagerInstance tests handle the instance themselves.
+ * Process-wide state that a test changes is put back by a destructor or by TearDown, so that a
+ * failed assertion ends its own test without reaching into the next one.
  */
 #include "TempFolder.h"
 #include "TestEntities.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace varelta::data;
 using namespace varelta::data::testfix;
 
@@ -26,6 +32,37 @@
 // purpose of the fault tests: inserting one must fail as an unmanaged class.
 const std::vector<const EntityClass*> classes = {&CatalogueItem::entityClass(), &Playlist::entityClass(),
                                                  &PlaylistEntry::entityClass(), &Detail::entityClass()};
+
+// Starts a test without an instance and leaves none behind, however the test ends. Declare it after
+// the TempFolder, so that the manager is gone before the folder is removed.
+class InstanceRelease {
+public:
+    InstanceRelease() { DataManager::releaseInstance(); }
+    ~InstanceRelease() { DataManager::releaseInstance(); }
+    InstanceRelease(const InstanceRelease&) = delete;
+    InstanceRelease& operator=(const InstanceRelease&) = delete;
+};
+
+// Collects the diagnostic lines for as long as it lives, then puts the previous sink back. A fatal
+// assertion returns from the test at once, so a statement at the end of the test could be skipped
+// and the sink would go on writing into a destroyed vector.
+class LogCapture {
+public:
+    LogCapture() {
+        const auto previous =
+            Diagnostics::setSink([this](const std::string& line) { lines.push_back(line); });
+        _restore = [previous] { Diagnostics::setSink(previous); };
+    }
+    ~LogCapture() { _restore(); }
+    // The sink holds the address of this object, so a copy could not take its place.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void()> _restore;
+};
 
 // The one instance on a new file, created with every table and released after the test.
 class DataManagerTest : public ::testing::Test {
@@ -76,7 +113,7 @@
 
 TEST(DataManagerInstance, NoneBeforeCreationThenTheOneInstance) {
     TempFolder tmp;
-    DataManager::releaseInstance();
+    const InstanceRelease release;
     EXPECT_EQ(DataManager::instance(), nullptr);
     // A query runs through a function that exists once a manager has been created, so without one
     // execute throws to the caller instead of reporting a fault.
@@ -97,7 +134,8 @@
     // it and never try to register Broken.
     DataManager::releaseInstance();
 
-    // A registration error passes out and leaves no instance behind.
+    // A registration error passes out and leaves no instance behind. Should this creation ever
+    // succeed, the checks fail and the guard above still releases the manager on c.db.
     EXPECT_THROW(DataManager::instance("c.db", tmp.file("c.db"), false, {&Broken::entityClass()}),
                  FrameworkError);
     EXPECT_EQ(DataManager::instance(), nullptr);
@@ -182,10 +220,9 @@
     // Stored while writes still work, so that the update and remove cases below have an existing
     // row to fail on.
     dm->insert(kept);
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the previous one is kept and put back at the end of
-    // the test.
-    const auto previous = Diagnostics::setSink([&](const std::string& line) { lines.push_back(line); });
+    // Puts the previous sink back when the test ends, also when an assertion below ends it early.
+    LogCapture capture;
+    std::vector<std::string>& lines = capture.lines;
     // The database refuses every write from here on, as a read-only file or a full disk would.
     ASSERT_FALSE(dm->executeSQL("PRAGMA query_only = ON").hadError);
     struct Case {
@@ -224,12 +261,11 @@
     EXPECT_EQ(calls.faults.size(), 1u);
     EXPECT_TRUE(lines.empty());
     // A write that works logs nothing.
-    dm->executeSQL("PRAGMA query_only = OFF");
-    // Works again because query_only was just switched off, which also shows that the empty log is
-    // not caused by a write that was skipped.
+    EXPECT_FALSE(dm->executeSQL("PRAGMA query_only = OFF").hadError);
     dm->insert(playlist("Fine"));
     EXPECT_TRUE(lines.empty());
-    Diagnostics::setSink(previous);
+    // The stored row shows that the empty log is not caused by a write that was skipped.
+    EXPECT_EQ(dm->executeSQL("SELECT COUNT(*) FROM playHead WHERE name = 'Fine'").count(), 1);
 }
 
 TEST_F(DataManagerTest, AResultCallbackThatThrowsLeadsToTheSameRespondersFault) {
@@ -298,11 +334,15 @@
         EXPECT_EQ(r.sqlResult.has_value(), !c.hadError) << c.sql;
     }
     DataResult two = dm->executeSQL("UPDATE playHead SET description = 'z' WHERE name IN ('A', 'B')");
+    // Only one of the two optionals is set, so each is checked before it is read. Without a result
+    // there is an error, and its details say why the statement failed.
+    ASSERT_TRUE(two.sqlResult.has_value()) << two.sqlError->details();
     EXPECT_EQ(two.sqlResult->rowsAffected, 2);
 
     // The uid is new, but the name A is taken, so the error must name the name column.
     DataResult dup = dm->executeSQL("INSERT INTO playHead (uid, name) VALUES ('X', 'A')");
     EXPECT_TRUE(dup.columnNotUniqueError());
+    ASSERT_TRUE(dup.sqlError.has_value()) << "the duplicate name was accepted";
     EXPECT_EQ(dup.sqlError->details(), "UNIQUE constraint failed: playHead.name");
 }
 
